The unit prefix test runs everything in the single slot prefixSets, so the first mismatch hides whatever comes after it, including unrelated power limit and bus checks. Some checks are also weaker than they look. The two full prefix sets are only compared joined together, checkIsPowerDataByUnit is not tested directly, and reading an item without a client is tried only while the bus is unavailable. Each fixed item row should report its own result, the other topics should run independently of each other, and these three gaps should be closed. Existing expectations must stay.

At present prefixSets does five jobs in sequence: it checks the fixed rows, the two full sets, the power limits against their unit items, two units set at once, and the fallback when the bus is unavailable. QCOMPARE returns from the enclosing function on failure, so one wrong fixed row means that none of the power limit checks run. The output then names one row and says nothing about the rest, although the fixed sets and the unit-driven sets are separate behaviours.

The order also creates a hidden dependency. The unavailable-bus check relies on the W that the two-units check has put into dmrMeas:signalPowerUnit a few lines earlier. If someone moves or removes that setItem call, the limit gets the full set simply because no unit is set, and the check passes without showing that unavailability matters.

For the fixed rows, a data function is the natural shape. The strings already have the form "id=multiples/submultiples", so prefixSets_data can keep the list as it stands, declare one QString column and use each string as both tag and value. prefixSets then takes the id with section('=', 0, 0), rebuilds the string from the actual sets and compares it with the row. I prefer this to separate columns for id, multiples and submultiples, because that would mean rewriting every row, and a mismatch would no longer print the whole row, which the comment above the list promises.

The comparison of the full sets has a real blind spot. It concatenates getAllMultiplePrefixes() and getAllSubmultiplePrefixes() and expects "kMGmunp". If the first returned "kMGm" and the second "unp", the concatenation would still be "kMGmunp" and the check would pass, although milli would be offered as a multiple. Compared separately, "kMGm" differs from "kMG" and the slot fails at once. The expected values "kMG" and "munp" are the ones that the present comment already states, so the expectation becomes stricter without changing.

checkIsPowerDataByUnit is public, and it is documented as true when the item is a power limit whose unit item currently reads the given unit. The loop over the limits only looks at the resulting prefix strings. That probably exercises the function indirectly, but a wrong answer would show up only as a wrong set. The loop already places each unit on the bus, so it is the cheapest place to ask the function directly about W and V.

Take dmrMeas:slotPowerLowerLimit as an example. With the unit W, the present lines check only that the sets are "/mu". The new lines also expect true for W and false for V. With a lowercase w the sets are "kMG/munp", and the function has to answer false for both W and V, which fixes the case sensitivity at this level too. After removeItem both answers must be false again, because there is no unit left to read.

The function needs the full id, whereas sets() accepts the short "group:item" form and expands it. I therefore build ":config:dxtest_app:" + limit + ":" once per limit inside the loop. Extracting the expansion from sets() would also work, but it would touch a helper that has no problem, for the sake of one line. I restrict the direct questions to W and V, since those are the units that restrict the sets. What the function should answer for an empty unit string is less clear from its description, so I do not fix it here.

The check with two units at once becomes the slot ownUnitItem. It keeps its comparisons and gains one: the unit item itself, although it holds W, is not a power limit, so checkIsPowerDataByUnit must return false for it. This matches the comment that the unit item is not restricted.

The last check has a misleading comment. It says that with the bus unavailable the unit item reads as an empty string, but the call passes nullptr as the client, and getZebItemValue is documented to return an empty string without a client. So the unavailable bus is not what that comparison shows. The slot unavailableBus now sets W itself, confirms that the limit gives "/mu", and reads the item without a client while the bus is still available. Only then does it switch the bus off and run the existing comparisons. The "/mu" step proves that the later "kMG/munp" comes from the unavailability and not from a missing unit.

Splitting the slots is safe with respect to shared state. QtTest calls cleanup after every test function and after every data row, and that slot is described as resetting the bus, so no unit and no unavailability leaks from one slot into another. The comment at the top mentions the reset after each slot, and I extend it to the data rows. Each slot creates its own UnitPrefixes.

I leave the power limits as nested loops and do not turn them into data rows as well. A mismatch there still stops the remaining limits, but it no longer affects the fixed rows, the full sets or the bus checks, and the loops stay compact. The name prefixSets remains for the fixed rows, so running that function by name still works, although it now covers only those rows. Nothing outside the test needs to change, because everything new it calls is already declared by UnitPrefixes, SimBus or QtTest.

@@ -2,7 +2,7 @@
  * Checks which metric prefixes UnitPrefixes offers for a configuration item id, as a
  * "multiples/submultiples" string. Fixed item names decide the sets directly, while the power
  * limits follow a unit item read through the SimBus singleton. The cleanup slot resets that bus
- * after each slot.
+ * after each slot, and after each data row of prefixSets.
  */
 #include "unitprefixes.h"
 
@@ -36,10 +36,15 @@
         SimBus::instance()->clear();
         SimBus::instance()->setAvailable(true);
     }
+    void prefixSets_data();
     void prefixSets();
+    void allPrefixes();
+    void powerLimits();
+    void ownUnitItem();
+    void unavailableBus();
 };
 
-void TestUnitPrefixes::prefixSets()
+void TestUnitPrefixes::prefixSets_data()
 {
     // Each row reads "id=multiples/submultiples" and is rebuilt from its id and the actual sets,
     // so a mismatch prints the whole row. Case matters: "rfgen:levelv" gives "/mu" while
@@ -55,12 +60,30 @@
         ":config:networkanalyzer_app:vswr:measType1:=kMG/munp",
         // clang-format on
     };
+    QTest::addColumn<QString>("row");
+    for (const QString &row : rows)
+        QTest::newRow(qPrintable(row)) << row;
+}
+
+void TestUnitPrefixes::prefixSets()
+{
+    QFETCH(QString, row);
     UnitPrefixes prefixes;
-    for (const QString &row : rows)
-        QCOMPARE(row.section('=', 0, 0) + "=" + sets(prefixes, row.section('=', 0, 0)), row);
-    // The two full sets are kMG and munp, in that order.
-    QCOMPARE(prefixes.getAllMultiplePrefixes() + prefixes.getAllSubmultiplePrefixes(),
-             QString("kMGmunp"));
+    const QString item = row.section('=', 0, 0);
+    QCOMPARE(item + "=" + sets(prefixes, item), row);
+}
+
+void TestUnitPrefixes::allPrefixes()
+{
+    UnitPrefixes prefixes;
+    // Compared separately, so a prefix that ends up in the wrong set is noticed.
+    QCOMPARE(prefixes.getAllMultiplePrefixes(), QString("kMG"));
+    QCOMPARE(prefixes.getAllSubmultiplePrefixes(), QString("munp"));
+}
+
+void TestUnitPrefixes::powerLimits()
+{
+    UnitPrefixes prefixes;
     // The power limits offer what the unit selected on the instrument allows; each follows its
     // own unit item.
     SimBus *bus = SimBus::instance();
@@ -71,15 +94,27 @@
                                 "dmrMeas:slotPower", "tetraMeas:signalPower" }) {
         const QString unitItem = ":config:dxtest_app:" + item + "Unit:";
         for (const QString &limit : { item + "LowerLimit", item + "UpperLimit" }) {
+            const QString id = ":config:dxtest_app:" + limit + ":";
             for (const QString row :
                  { "W=/mu", "V=/m", "dBm=kMG/munp", "w=kMG/munp", "=kMG/munp" }) {
-                bus->setItem(unitItem, row.section('=', 0, 0));
-                QCOMPARE(row.section('=', 0, 0) + "=" + sets(prefixes, limit), row);
+                const QString unit = row.section('=', 0, 0);
+                bus->setItem(unitItem, unit);
+                QCOMPARE(unit + "=" + sets(prefixes, limit), row);
+                QCOMPARE(prefixes.checkIsPowerDataByUnit(id, "W"), unit == "W");
+                QCOMPARE(prefixes.checkIsPowerDataByUnit(id, "V"), unit == "V");
             }
             bus->removeItem(unitItem);
+            QVERIFY(!prefixes.checkIsPowerDataByUnit(id, "W"));
+            QVERIFY(!prefixes.checkIsPowerDataByUnit(id, "V"));
             QCOMPARE(sets(prefixes, limit), QString("kMG/munp"));
         }
     }
+}
+
+void TestUnitPrefixes::ownUnitItem()
+{
+    UnitPrefixes prefixes;
+    SimBus *bus = SimBus::instance();
     // Two different units at once show that each limit reads its own unit item. Neither the unit
     // item itself nor a limit name with a trailing digit is restricted.
     bus->setItem(":config:dxtest_app:dmrMeas:signalPowerUnit:", "W");
@@ -88,8 +123,19 @@
     QCOMPARE(sets(prefixes, "dmrMeas:slotPowerLowerLimit"), QString("/m"));
     QCOMPARE(sets(prefixes, "dmrMeas:signalPowerUnit"), QString("kMG/munp"));
     QCOMPARE(sets(prefixes, "dmrMeas:signalPowerLowerLimit1"), QString("kMG/munp"));
-    // With the bus unavailable, the limit falls back to the full set and the unit item reads as an
-    // empty string.
+    QVERIFY(!prefixes.checkIsPowerDataByUnit(":config:dxtest_app:dmrMeas:signalPowerUnit:", "W"));
+}
+
+void TestUnitPrefixes::unavailableBus()
+{
+    UnitPrefixes prefixes;
+    const QString unitItem = ":config:dxtest_app:dmrMeas:signalPowerUnit:";
+    SimBus *bus = SimBus::instance();
+    bus->setItem(unitItem, "W");
+    QCOMPARE(sets(prefixes, "dmrMeas:signalPowerLowerLimit"), QString("/mu"));
+    // Without a client the unit item reads as an empty string, even while the bus is available.
+    QCOMPARE(prefixes.getZebItemValue(unitItem, nullptr), QString());
+    // With the bus unavailable, the limit falls back to the full set although its unit was set.
     bus->setAvailable(false);
     QCOMPARE(sets(prefixes, "dmrMeas:signalPowerLowerLimit"), QString("kMG/munp"));
     QCOMPARE(prefixes.getZebItemValue(":config:dxtest_app:dmrMeas:signalPowerUnit:", nullptr),
